When a processor goes offline or comes online between two samples, PerfCounters reports 0 for both percentIdleTime and percentProcessorTime on every processor and on "_Total" until the following refresh. A monitor then shows a drop to zero load on processors that were running all along.

A processor present in both samples should keep reporting its real rate across such a change. "_Total" should report the rate of those same processors for that sample, undistorted by the counters of the one that came or went. A newly appeared processor still starts at 0. Samples where the set is unchanged must give the same values as today.

The percentages are differences: each Processor entry holds lastIdle and lastTotal, and a refresh compares the new counters with them. That only works while the entry survives from one sample to the next. At present refreshProcessors decides survival for the whole list at once, through the single flag sameSet, which is true only when the count and every name match in order.

When sameSet is false, `_processors.assign(_raw.size(), Processor{})` overwrites every entry with a default one and fills in the names. With that, lastIdle, lastTotal, sampled and both percentages are gone, including those of processors that are in the new sample under the same name. The loop that follows finds sampled false everywhere, skips the calculation and only stores the new counters.

The result is odd in itself, because an entry then says 0 percent idle and 0 percent busy. For a processor that has just appeared, that is the documented state before a second sample. For one that has been running throughout, it is a loss of information the object had a moment earlier. Since linux_objects.cpp calls refresh for the selected sources and hands on what it finds, that zero most likely ends up as a visible dip.

The first part of the remedy is to decide survival per processor. When the set differs, I build a new list in the order of _raw. For each number I look for an entry of the old list with that name and copy it whole, counters and percentages included. Where there is none, I create a fresh entry with just the name. The later loop then needs no knowledge of which entries were carried over, because sampled already tells it.

Matching by name rather than by position matters. If processor 1 of 0, 1, 2 leaves, processor 2 moves up one place, and a positional match would compare its counters with those of processor 1. nameIsNumber already does the comparison without building a string, so a small search on top of it is enough. The search is linear for each processor, so a change costs quadratic time in the number of processors, but it runs only on a sample where the set changed.

"_Total" needs more care. Copying its entry is easy, but its counters come from the aggregate line, and this code cannot know whether that line still includes the ticks of a processor that left. If it does not, the aggregate total can fall below lastTotal. If a processor joins and brings along its accumulated history, the aggregate can jump by far more than the time that has passed. Either way, the difference of the aggregate is not a trustworthy rate for that one sample.

So on a sample where the set changed, I derive "_Total" from the processors themselves. The loop sums the idle and elapsed ticks of every numbered processor, and the aggregate entry uses those sums in place of its own difference. A new processor contributes nothing, because it has no previous sample, and a departed one is not in the list. The figure is therefore the combined rate of exactly the processors that exist in both samples.

I considered leaving "_Total" at 0, or keeping its last percentages for one sample, on a change. Both are simpler, but the first keeps the very dip that is the problem, and the second shows an old figure next to fresh ones. I also considered always computing the total from the sums. That would alter ordinary samples, where clamping and idle counters that step backwards could make the sum differ slightly from the aggregate line, so I keep the aggregate's own counters whenever the set is the same.

Take a first sample with processor 0 at idle 400 of total 1000, processor 1 at 300 of 1000, and the aggregate at 700 of 2000. Processor 1 then leaves, and the second sample has processor 0 at 460 of 1100 and the aggregate at 460 of 1100. Today both remaining entries read 0 and 0. With the carried sample, processor 0 has 60 idle ticks out of 100 elapsed, so it reads 60 idle and 40 busy, and "_Total" reads the same. Its own counters would have gone from 2000 down to 1100 and given no rate.

The opposite case shows the distortion. From the same first sample, processor 0 goes to 460 of 1100, processor 1 to 380 of 1100, and processor 2 appears at 900 of 1000, so the aggregate reads 1740 of 3200. Taken from the aggregate, that would be 1040 idle ticks of 1200, or 87 percent idle, mostly the newcomer's past. The sums of processors 0 and 1 give 140 of 200, which rounds to 70 idle and 30 busy. Processor 2 itself stays at 0 and 0 for this sample.

To use the same arithmetic for a single processor and for the sums, I split it in two. One helper gives the idle and elapsed ticks since the stored sample, and the other turns such a pair into percentages. The present rules move over unchanged: no ticks unless the entry is sampled and the total has grown, idle limited to the elapsed time, a backwards idle counter counted as 0, and rounding to the nearest percent. When the elapsed count is 0, the percentages stay as they were, just as the present condition leaves them.

The summing relies on the aggregate entry being reached last. The rotation just above the set comparison already puts it there for the sake of WMI's order, and I note in its comment that the calculation now depends on it too. If no numbered processor is in both samples, the sums are 0, and a "_Total" that was carried over keeps its last percentages for that sample. If the list was empty before, nothing is sampled and everything reads 0, as after any first sample.

Callers keep the same names, order and types. The one thing to check in linux_objects.cpp is that nobody keeps a pointer to a Processor across a refresh, because a changed set now moves the entries to new storage. assign already overwrites the entries and may reallocate when the list grows, so such a pointer would be unsafe today as well. The new storage is allocated only when the set changes, which fits the header's promise about allocation per sample.

Tests can point Machine at a fixture root and rewrite its stat file between refreshes, in place, because ProcFile keeps the file open. They should pin down the two examples above, a processor leaving from the middle of the list so that a positional match would fail, and the newcomer getting its first rate one sample later. A sequence with an unchanged set should also confirm that "_Total" still follows the aggregate line, ideally with aggregate counters that deliberately differ from the sum of the processors.

@@ -4,6 +4,8 @@
  * runs the memory, disk and processor steps selected by the source bits, and each step replaces
  * the values of the previous sample. Processor percentages come from the difference between this
  * /proc/stat sample and the previous one stored in each Processor entry, so they need two samples.
+ * When processors come or go between two samples, those present in both keep their entry and their
+ * rate, and "_Total" is computed from them for that sample.
  */
 #include "sysinfo/wbem/linux_perf.h"
 
@@ -60,6 +62,32 @@
     return std::nullopt;
 }
 
+// Clock ticks that passed between two samples, and how many of them were idle.
+struct Ticks {
+    std::uint64_t idle = 0;
+    std::uint64_t elapsed = 0;
+};
+
+// The ticks from the sample stored in `p` to the given counters; none when `p` has no sample yet
+// or its total has not grown.
+Ticks ticksSince(const PerfCounters::Processor& p, std::uint64_t idle, std::uint64_t total) {
+    if (!p.sampled || total <= p.lastTotal) return {};
+    const std::uint64_t elapsed = total - p.lastTotal;
+    // iowait may step backwards on some kernels; never count more
+    // idle time than time passed.
+    return {idle > p.lastIdle ? std::min(idle - p.lastIdle, elapsed) : 0, elapsed};
+}
+
+// When no ticks have passed, the previous percentages are kept.
+void setPercentages(PerfCounters::Processor& p, const Ticks& ticks) {
+    if (ticks.elapsed == 0) return;
+    // Rounds to the nearest percent: an idle of 3 out of 8 elapsed ticks gives (300 + 4) / 8 = 38
+    // idle and 62 processor.
+    p.percentIdleTime =
+        std::uint32_t((ticks.idle * 100 + ticks.elapsed / 2) / ticks.elapsed);
+    p.percentProcessorTime = 100 - p.percentIdleTime;
+}
+
 // A negative number stands for the aggregate line and matches only "_Total". Otherwise the digits
 // are compared one by one without allocating: 12 matches u"12", but not u"012", because the
 // lengths differ.
@@ -73,6 +101,20 @@
         if (name[i] != char16_t(digits[i])) return false;
     }
     return true;
+}
+
+// The name that nameIsNumber matches with `number`.
+std::u16string processorName(long number) {
+    return number < 0 ? u"_Total" : toUtf16(std::to_string(number));
+}
+
+// The entry named after `number`, or nullptr when there is none.
+const PerfCounters::Processor* findByNumber(const std::vector<PerfCounters::Processor>& processors,
+                                            long number) {
+    for (const auto& p : processors) {
+        if (nameIsNumber(p.name, number)) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,39 +251,45 @@
         for (auto f : fields) total += f;
         _raw.push_back({number, fields[3] + fields[4], total});
     }
-    // The "cpu" line of all processors comes first; WMI lists "_Total" last.
+    // The "cpu" line of all processors comes first; WMI lists "_Total" last. The percentages below
+    // rely on that order too: "_Total" may need the ticks of all the others.
     if (!_raw.empty() && _raw.front().number < 0)
         std::rotate(_raw.begin(), _raw.begin() + 1, _raw.end());
 
-    // Entries are kept, with their previous sample, only when the count and the names match in
-    // order. Otherwise they are rebuilt unsampled, so their percentages stay 0 until the next
-    // refresh.
+    // The list is kept as it is when the count and the names match in order. Otherwise it is
+    // rebuilt: processors that were there before bring their previous sample along, and new ones
+    // start unsampled, so their percentages stay 0 until the next refresh.
     bool sameSet = _raw.size() == _processors.size();
     for (std::size_t i = 0; sameSet && i < _raw.size(); ++i) {
         sameSet = nameIsNumber(_processors[i].name, _raw[i].number);
     }
     if (!sameSet) {
-        _processors.assign(_raw.size(), Processor{});
+        std::vector<Processor> next(_raw.size());
         for (std::size_t i = 0; i < _raw.size(); ++i) {
-            _processors[i].name =
-                _raw[i].number < 0 ? u"_Total" : toUtf16(std::to_string(_raw[i].number));
-        }
-    }
+            const long number = _raw[i].number;
+            if (const Processor* known = findByNumber(_processors, number)) {
+                next[i] = *known;
+            } else {
+                next[i].name = processorName(number);
+            }
+        }
+        _processors = std::move(next);
+    }
+    // Summed over the numbered processors; those without a previous sample add nothing.
+    Ticks shared;
     for (std::size_t i = 0; i < _raw.size(); ++i) {
         Processor& p = _processors[i];
         const RawCpu& now = _raw[i];
-        // When no ticks have passed since the last sample, the previous percentages are kept.
-        if (p.sampled && now.total > p.lastTotal) {
-            const std::uint64_t elapsed = now.total - p.lastTotal;
-            // iowait may step backwards on some kernels; never count more
-            // idle time than time passed.
-            const std::uint64_t idle =
-                now.idle > p.lastIdle ? std::min(now.idle - p.lastIdle, elapsed) : 0;
-            // Rounds to the nearest percent: an idle of 3 out of 8 elapsed ticks gives (300 + 4) /
-            // 8 = 38 idle and 62 processor.
-            p.percentIdleTime = std::uint32_t((idle * 100 + elapsed / 2) / elapsed);
-            p.percentProcessorTime = 100 - p.percentIdleTime;
-        }
+        Ticks ticks = ticksSince(p, now.idle, now.total);
+        if (now.number >= 0) {
+            shared.idle += ticks.idle;
+            shared.elapsed += ticks.elapsed;
+        } else if (!sameSet) {
+            // The aggregate counters may have gained or lost the whole history of a processor, so
+            // their difference is no rate; the processors present in both samples stand in.
+            ticks = shared;
+        }
+        setPercentages(p, ticks);
         p.lastIdle = now.idle;
         p.lastTotal = now.total;
         p.sampled = true;
